When starting a dialog turn for a request fails with an exception, for example because the request's `onWait` callback throws, the request comes out damaged. It no longer holds the work lock it came in with, and `atDialogs()` goes on counting it as waiting. Code that handles the error then works on shared data without the lock, and the count never recovers.

A failed start should leave the request as it was before: holding its work lock and not counted at the dialogs. The exception should still reach the caller. Turns that start normally should behave as they do today.

The `DialogTurn` constructor changes two things outside itself before it does anything that can fail. It calls `request_->work_.unlock()` and then increments `line.atDialogs_`. Both are undone in one place, the destructor, which decrements the count and calls `request_->work_.lock()`. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown in between leaves both changes standing.

Such an exception is quite possible. The next statement calls `request_->onWait_`, an arbitrary `std::function` supplied by whoever runs the requests. The header says that it tells the runner that a thread is held, so it probably starts a replacement thread, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. After that, `line.waiting_.insert(arrival)` allocates a node and can throw `std::bad_alloc`. Locking `line.mutex_` can also throw in principle.

Take a request with arrival 7 on an idle line, so `atDialogs()` is 0 and `work_` owns its mutex, and let `onWait_` throw. Under the present lines the exception leaves the constructor with `atDialogs_` at 1 and `work_.owns_lock()` false. If the caller catches the exception and carries on, it touches the certificate store without the lock that protects it. If the same request then tries a second turn, `work_.unlock()` itself throws `std::system_error`, because the lock is not held. With the new lines the same exception arrives, but `atDialogs_` is back at 0 and `work_` owns its mutex, so a second attempt starts from a sound state.

The natural tool is a small scope object, `WorkPause`, which unlocks and counts in its constructor and undoes both in its destructor unless `keep()` has been called. The `DialogTurn` constructor creates it where it now unlocks, and calls `keep()` as its last statement. From then on the finished `DialogTurn` owes the cleanup, as it does today. The undoing itself moves into one function, `backToWork`, which the `DialogTurn` destructor also calls, so the two paths cannot drift apart in what they restore or in which order.

The order of destruction matters when `insert` throws. At that moment the constructor holds `line.mutex_` through the local `lock`, and taking the work lock back may block for as long as another request is working. Waiting for it with `line.mutex_` held would stall every thread that needs the line, and could deadlock with one that holds the work lock and wants the line. Because `WorkPause` is declared before `lock`, unwinding destroys `lock` first, so `line.mutex_` is free before `work.lock()` is called. The destructor already follows that rule by closing its `lock_guard` block first. For arrival 9 whose `insert` throws `std::bad_alloc`, the result is therefore the same as in the first example: the count returns to its old value, the work lock is held and the line's mutex is released.

I considered a try/catch around the body. It would have to repeat the two cleanup statements in the handler, and the ordering would depend on someone remembering to keep `lock` declared inside the `try` block. Calling `onWait_` before unlocking is no better: it would run the callback with the work lock held and before the request is counted, and it would do nothing for a failing `insert`. A delegating constructor would make the destructor run on failure, but it needs a new declaration in the header for something that concerns this constructor alone.

Swallowing the exception from `onWait_` is also wrong. If the runner could not do what it needed to do, the caller has to hear of it, so the exception passes through unchanged. What a caller may notice is timing: the exception now arrives only after the work lock has been regained, which can take a while if another request holds it. That is the same wait that ending a normal turn already involves.

The block that grants the turn deserves the same care, since it sets `line.shown_` to true before it stores `closeDialog`. The standard does not promise that move assignment of `std::function` never throws, although in practice it does not. An exception there would leave a turn marked as shown with no `DialogTurn` to end it. `swap` is `noexcept`, so I use it for storing the callback. An empty `closeDialog` still ends up as an empty `closeShown_`.

If `unlock()` throws inside the `WorkPause` constructor, the count has not been raised and the scope object does not exist, so nothing is undone, and that matches the present behaviour. If regaining the lock were to fail during unwinding, the program would terminate, just as it would from the `DialogTurn` destructor today.

A test should build a `RequestScope` whose `onWait` throws, expect the exception from `DialogTurn`, and then check that `atDialogs()` is 0 and that the `unique_lock` owns its mutex. It should then open a turn for another request on the same line and expect it to be granted. The existing case of a null request needs no change, because the constructor still returns before any of this code runs.

@@ -2,13 +2,48 @@
  * Lets only one request at a time show a dialog. A DialogTurn releases the request's work lock and
  * adds the request's arrival to DialogLine's waiting_. It then waits on changed_ until no dialog
  * is shown and that arrival comes first in waiting_, or the line stops, or the request is
- * abandoned. Its destructor clears the shown state and takes the work lock again. abandon closes
- * the dialog shown for that request through closeShown_. Every field except atDialogs_ is read and
- * changed under mutex_, and each change is followed by notify_all.
+ * abandoned. Its destructor clears the shown state and takes the work lock again; a constructor
+ * that throws takes that lock again itself. abandon closes the dialog shown for that request
+ * through closeShown_. Every field except atDialogs_ is read and changed under mutex_, and each
+ * change is followed by notify_all.
  */
 #include "support/dialog_turns.h"
 
 namespace quillmark {
+
+namespace {
+
+// Ends a request's time at the dialogs: takes it off the count, then takes its work lock back.
+// Called without the line's mutex, since waiting for the work lock may take long.
+void backToWork(std::atomic<int>& atDialogs, std::unique_lock<std::mutex>& work) {
+    --atDialogs;
+    work.lock();
+}
+
+// Gives up a request's work lock and counts the request at the dialogs. Both are undone when this
+// goes out of scope, unless keep() has left them to the finished DialogTurn.
+class WorkPause {
+  public:
+    WorkPause(std::atomic<int>& atDialogs, std::unique_lock<std::mutex>& work)
+        : atDialogs_(atDialogs), work_(work) {
+        work_.unlock();
+        ++atDialogs_;
+    }
+    ~WorkPause() {
+        if (!kept_) backToWork(atDialogs_, work_);
+    }
+    WorkPause(const WorkPause&) = delete;
+    WorkPause& operator=(const WorkPause&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::atomic<int>& atDialogs_;
+    std::unique_lock<std::mutex>& work_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void DialogLine::abandon(std::uint64_t arrival, const AbandonFlag& abandoned) {
     // The flag is set before locking, so any waiter woken afterwards sees the request as
@@ -58,10 +93,9 @@
     }
     DialogLine& line = request_->line_;
     const std::uint64_t arrival = request_->arrival_;
-    // The work lock is released before mutex_ is taken and while waiting, and the destructor takes
-    // it back.
-    request_->work_.unlock();
-    ++line.atDialogs_;
+    // The work lock is released before mutex_ is taken and while waiting. The destructor takes it
+    // back; if anything below throws, workPause does, after `lock` has released mutex_.
+    WorkPause workPause(line.atDialogs_, request_->work_);
     if (request_->onWait_) request_->onWait_();
     std::unique_lock<std::mutex> lock(line.mutex_);
     line.waiting_.insert(arrival);
@@ -73,11 +107,14 @@
     if (granted_) {
         line.shown_ = true;
         line.shownFor_ = arrival;
-        line.closeShown_ = std::move(closeDialog);
+        // swap cannot throw, so no turn is left shown without a DialogTurn to end it.
+        line.closeShown_.swap(closeDialog);
     }
     // Removing this arrival may put another request first in waiting_, so every waiter is woken to
     // check.
     line.changed_.notify_all();  // the next in line may be first now
+    // Nothing can fail any more: the destructor ends the pause.
+    workPause.keep();
 }
 
 DialogTurn::~DialogTurn() {
@@ -93,10 +130,9 @@
         }
     }
     line.changed_.notify_all();
-    --line.atDialogs_;
     // The work lock is taken again after the line's mutex is released, matching the constructor's
     // order.
-    request_->work_.lock();
+    backToWork(line.atDialogs_, request_->work_);
 }
 
 }  // namespace quillmark
